MsgBox promises to put back the rows it covers, but in some cases it cannot. Showing a second message while one is up saves the first box as if it were background, so the first is never fully removed. A box that does not fit on the screen fails after the saved state is overwritten, sometimes half drawn. At width 75 the shadow runs past column 80. A new message should replace the one on screen, and a box that does not fit should raise the same failure with screen and state untouched. The shadow should stay within 25 rows and 80 columns.

MsgBox keeps exactly one saved band per MsgBoxState: top, bandBottom, shown and the cells in saved. The empty-text call restores that band when shown is 1. This works as long as every showing call is followed by one removing call, and as long as drawing stays inside the band that was saved. The present lines enforce neither condition, and both gaps end in the same way, with cells that no later call can put back.

The first gap is a second non-empty call while shown is already 1. The code goes straight from wrapping to setting s.top and s.bandBottom and filling s.saved from the screen, without looking at shown. The cells that were under the first box exist only in s.saved, so they are overwritten. If the two bands overlap, the new band also contains pieces of the old frame, and the removing call faithfully paints them back.

Take a one-line message of width 10 at row 10, followed by another one-line message at row 15. The first call saves rows 10 to 13. The second call replaces that with rows 15 to 18, and an empty call then restores rows 15 to 18 only, so the first box stays at rows 10 to 13 for good. With the new order, the second call first restores rows 10 to 13 and only then saves rows 15 to 18, so the empty call leaves the screen as it was before either box.

The second gap is a box that does not fit. The drawing goes through PutAt, which calls runtime::Locate, and that raises "Illegal function call" for a row above 25 or a column below 1. With the cursor at row 24 and one line of text, the top border goes to row 24, the text line to row 25, and the bottom border asks for row 26. The failure arrives when most of the frame is already on the screen. If no box was up before, shown is still 0, so an empty call does nothing and the fragment stays. The text cursor is also left where the last PutAt moved it.

Width has the same problem in a quieter form. At width 76 the left column works out as 40 - 40, which is 0, so the first Locate fails before anything is drawn. By then, however, s.top, s.bandBottom and s.saved already describe the box that never appeared. If an earlier box was up, its saved rows are lost through a call that showed nothing.

The comment above the wrapping already states the right principle: a failure there leaves the screen and the state untouched. I want to extend that principle to placement. PlaceBox computes the borders from the row, the number of lines and the width, and it fails before anything is restored, saved or drawn if the left border is below column 1 or the bottom border is below row 25. The failure kind stays IllegalFunctionCall, so a caller that handles it today still sees the same kind; only the moment changes.

I considered setting shown to 1 right after saving, so that a half-drawn box could at least be removed by an empty call. That leaves the fragment on the screen until someone makes that call, and it does nothing for the overwritten band of an earlier box. I also considered moving the box up or clipping its text to make it fit. That would change where callers see the box, and the header says that the top border stands on the cursor's row, so refusing early is the smaller and more honest change.

For the second message, stacking saved bands would be the alternative to replacing. It would need more than one band in MsgBoxState, which lives in the header, and each showing call would then need its own removing call. Replacing fits the single band that exists. The order matters: wrapping and placing come first, then TakeAway, then saving. A second message that cannot be shown therefore leaves the first one in place and still removable.

The shadow is the last way out of the band. At width 75 the left border is at column 1 and the right border at column 79, so the two shadow columns are 80 and 81. The console header says that nothing is clipped, so column 81 probably lands in column 1 of the following row, and for the shadow row below the box that following row is already outside the saved band. Capping shadowRight at 80 keeps column 80 shaded and drops the rest. At width 74 the shadow already ends exactly at column 80, so narrower boxes keep their shadow as it is.

The row below the box has a similar edge. When the bottom border is on row 25, the present code still shades row 26, which is not part of the screen. I skip that strip in this case. The band still ends at row 25 at the latest, and its value for boxes that fit is the same as before: row 10 with one line gives a bottom border on row 12 and a bandBottom of 13.

TakeAway carries the restore that now sits in the empty-text branch, with the same check on shown, so an empty call without a box still does nothing. Its restore goes to the active page, as the present one does. A program that changes the active page between two messages would therefore get the old rows on the wrong page, just as it does today with an empty call; whether any caller does that still has to be checked. The help box shows a text and then passes an empty one, which is the ordinary sequence and gives the same result as before.

A test should show two messages at different rows, and two that overlap, then remove once and compare the whole screen with its first contents. Another should put a box at row 24, and one of width 76, while an earlier box is up, expect "Illegal function call", and check that the screen, the cursor and MsgBoxMemory() are unchanged and that an empty text still removes the earlier box. Width 75 should leave column 1 of the row after the shadow alone, and a box whose bottom border is on row 25 should still appear and come away cleanly.

@@ -1,7 +1,8 @@
 /*
  * Draws a word-wrapped message in a shadowed frame and later puts the covered rows back. MsgBox
- * wraps the text, saves full-width rows into the current MsgBoxState, then draws; a later call
- * with empty text restores from that state, so both calls must run under the same scope.
+ * wraps the text and places the box, takes away a box that is still shown, saves full-width rows
+ * into the current MsgBoxState, then draws. The next call, with or without text, restores from
+ * that state, so both calls must run under the same scope.
  */
 #include "screenkit/msg_box.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxLines = 23;
 constexpr uint8_t kShadowAttr = 0x08;
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
 
 // Writes `s` at (row, col) of the active page through the cursor.
 void PutAt(int row, int col, std::string s, int16_t attr) {
@@ -30,6 +33,37 @@
 void Shade(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   int16_t attr = kShadowAttr;
   PaintAttrActive(top, left, bottom, right, attr);
+}
+
+// Where a box stands on the screen; rows and columns count from 1.
+struct BoxPlace {
+  int left;         // column of the left border
+  int right;        // column of the right border
+  int bottom;       // row of the bottom border
+  int shadowRight;  // last column of the shadow, cut off at the screen's edge
+};
+
+// The place of a box with `n` lines of `w` cells and its top border on `row`. A frame that does
+// not fit on the screen is "Illegal function call"; only the shadow may be cut off.
+BoxPlace PlaceBox(int row, int n, int w) {
+  BoxPlace box;
+  box.left = kScreenCols / 2 - (w + 4) / 2;
+  box.right = box.left + w + 3;
+  box.bottom = row + n + 1;
+  if (box.left < 1 || box.bottom > kScreenRows) {
+    runtime::Fail(runtime::FailureKind::IllegalFunctionCall);
+  }
+  box.shadowRight = std::min(box.right + 2, kScreenCols);
+  return box;
+}
+
+// Puts the rows under a shown box back; with no box shown it does nothing.
+void TakeAway(MsgBoxState& s) {
+  if (s.shown != 1) return;
+  int16_t first = 1, last = kScreenCols;
+  RestoreRectActive(s.top, first, s.bandBottom, last, s.saved);
+  s.saved.clear();
+  s.shown = 0;
 }
 
 }  // namespace
@@ -68,39 +102,41 @@
 
 void MsgBox(std::string& text, int16_t& width, ScreenConfig& cfg) {
   MsgBoxState& s = MsgBoxMemory();
-  int16_t first = 1, last = 80;
+  int16_t first = 1, last = kScreenCols;
   if (text.empty()) {
-    if (s.shown == 1) {
-      RestoreRectActive(s.top, first, s.bandBottom, last, s.saved);
-      s.saved.clear();
-      s.shown = 0;
-    }
+    TakeAway(s);
     return;
   }
-  // Wrapped before anything is saved or drawn, so a failure here leaves the screen and the state
-  // untouched.
+  // Wrapped and placed before anything is restored, saved or drawn, so a failure here leaves the
+  // screen and the state untouched.
   const std::vector<std::string> lines = WrapMsgText(text, width);
   const int n = int(lines.size());
   const int row = runtime::CursorRow(), col = runtime::CursorCol();
+  const BoxPlace box = PlaceBox(row, n, width);
+  // A box still on the screen goes first, so that the band saved next holds what was under it.
+  TakeAway(s);
   s.top = int16_t(row);
   // The row below the bottom border holds the shadow; the band ends at row 25 at the latest.
-  s.bandBottom = int16_t(std::min(row + n + 1, 24) + 1);
+  s.bandBottom = int16_t(std::min(box.bottom + 1, kScreenRows));
   s.saved.assign(std::size_t(RectCells(s.top, first, s.bandBottom, last)), 0);
   SaveRectActive(s.top, first, s.bandBottom, last, s.saved);
 
   const int w = width;
-  const int c = 40 - (w + 4) / 2;
+  const int c = box.left;
   const std::string rule(std::size_t(w + 2), '\xCD');    // ═
   PutAt(row, c, '\xC9' + rule + '\xBB', cfg.frameAttr);  // ╔ ╗
   for (int i = 1; i <= n; ++i) {
     PutAt(row + i, c, '\xBA' + std::string(std::size_t(w + 2), ' ') + '\xBA', cfg.frameAttr);
     PutAt(row + i, c + 2, lines[std::size_t(i - 1)], cfg.textAttr);
   }
-  PutAt(row + n + 1, c, '\xC8' + rule + '\xBC', cfg.frameAttr);  // ╚ ╝
+  PutAt(box.bottom, c, '\xC8' + rule + '\xBC', cfg.frameAttr);  // ╚ ╝
   // With width 10 and one line at row 10, c is 33: this strip covers columns 47 and 48 of rows 11
   // and 12, the next one row 13 from column 35 to 48.
-  Shade(int16_t(row + 1), int16_t(c + w + 4), int16_t(row + n + 1), int16_t(c + w + 5));
-  Shade(int16_t(row + n + 2), int16_t(c + 2), int16_t(row + n + 2), int16_t(c + w + 5));
+  Shade(int16_t(row + 1), int16_t(box.right + 1), int16_t(box.bottom), int16_t(box.shadowRight));
+  if (box.bottom < kScreenRows) {  // no row is left for it under a box that ends at row 25
+    const int16_t below = int16_t(box.bottom + 1);
+    Shade(below, int16_t(c + 2), below, int16_t(box.shadowRight));
+  }
   s.shown = 1;
   runtime::Locate(row, col);
 }
